The soak test always plays the same random player, because its seed is fixed at 1. However long the run, a fault that only another sequence of inputs reaches stays out of sight unless someone changes the source. Let whoever starts the test choose the seed through the environment variable SIDELANE_SOAK_SEED, with 1 still used when it is unset. A value that is not a plain whole number of one to nine digits should fail the test at once. Failures in the soak run and its closing summary line should both state the seed, so that a run can be repeated.

The soak test builds its input with monkey::script(1, frames). The length can be changed through SIDELANE_SOAK_MINUTES, but the seed is a literal in the test body. Since monkey::script promises the same script for the same seed, every run of a given length replays the same keys, clicks, swipes, menu visits and deaths. That is right for CI, which wants a stable result. It is a poor use of an hour-long soak, where the aim is to reach states that nobody thought of.

I want the seed to come from the environment, next to the existing setting for the length. A command-line flag would need handling in the test's main function, which probably comes from the gtest library, whereas an environment variable needs only std::getenv. I also consider drawing a fresh seed on each run, but then an unchanged program could pass once and fail the next time. The default therefore stays 1, and a different player is an explicit choice.

The text of the variable needs more care than a bare std::atoi would give it. With std::atoi, "x7" would become 0 and "7x" would become 7, so a typo would quietly start a long run with a seed that nobody asked for. parseSeed accepts digits alone, and at most nine of them. The largest accepted value is then 999999999, which fits a 32-bit unsigned, so no separate overflow check is needed. The cost is that ten-digit seeds are refused even where they would fit, which is acceptable because a billion seeds are plenty.

Two inputs show the difference. With SIDELANE_SOAK_SEED=42, the present lines ignore the variable and call monkey::script(1, frames); the new lines call monkey::script(42, frames). With SIDELANE_SOAK_SEED=7x, the present lines again play seed 1, while the new lines stop at an ASSERT_TRUE whose message quotes 7x, before any script is written or any game is started. A variable that is set but empty is refused in the same way, since it names no seed. With the variable unset, the call is still made with 1.

Choosing a seed is only useful if a failure says which one was in play. The test contains several checks, and adding the seed to each message by hand would be easy to forget for the next one. A SCOPED_TRACE placed right after the seed is known attaches the seed and the frame count to any failure reported later in that test body. Both values matter, because the frame count is also an argument of monkey::script and decides how far the script goes.

The closing printf should name the seed as well, so that the output of a passing run records what was played. I put it at the end of the line rather than at the front. Something such as scripts/soak might read that line, which still has to be checked, and this way the text before the seed keeps its wording and order. The comment at the top of the file describes how to lengthen the run, so it is the natural place to document the new variable too.

There are limits worth keeping in mind. monkey::script draws its numbers through std::uniform_int_distribution, whose algorithm the standard leaves to each library, so a seed repeats a run reliably only with the same standard library. Another seed may also lead the game to a different memory peak, so the comparison of the tenth with the whole could fail for a seed where it passes for 1. That would be a finding to look into, and I leave the threshold as it is.

Two quick tests pin this down without starting the game. One checks that parseSeed takes "42", "0" and "999999999", and that it refuses empty text, letters, a leading space, a sign, a decimal point and a tenth digit while leaving the caller's seed unchanged. The other checks that seed 7 gives the same script twice and that seeds 1 and 2 give different ones. Because parseSeed takes the text as an argument, neither test has to alter the environment of the process.

@@ -1,6 +1,7 @@
 // The game under a random player for a long stretch of game time: no crash, no error line,
 // and memory that stays flat. CI plays 20,000 frames (about five and a half minutes of game
-// time); scripts/soak plays an hour through SIDELANE_SOAK_MINUTES.
+// time); scripts/soak plays an hour through SIDELANE_SOAK_MINUTES. The player is the one of
+// seed 1 unless SIDELANE_SOAK_SEED names another; a failure tells the seed it came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     return 20000;
 }
 
+// Reads a seed of one to nine digits, which always fits an unsigned. Anything else is refused
+// and leaves `seed` alone, so that a typo does not pass for a seed.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 std::string writeScript(const nlohmann::json& script, const std::string& stem) {
     char path[] = "/tmp/sidelane-monkey-XXXXXX";
     const int fd = mkstemp(path);
@@ -40,9 +50,34 @@
     return lines;
 }
 
+TEST(Soak, ASeedIsAWholeNumberOfUpToNineDigits) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("999999999", seed));
+    EXPECT_EQ(seed, 999999999u);
+    for (const char* bad : {"", "x", "7x", " 7", "-7", "1.5", "1234567890"}) {
+        seed = 5;
+        EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, 5u) << "'" << bad << "'";
+    }
+}
+
+TEST(Soak, TheSeedDecidesTheScript) {
+    EXPECT_EQ(monkey::script(7, 5000).dump(), monkey::script(7, 5000).dump());
+    EXPECT_NE(monkey::script(1, 5000).dump(), monkey::script(2, 5000).dump());
+}
+
 TEST(Soak, ARandomPlayerRunsWithoutErrorsAndMemoryStaysFlat) {
     const int frames = soakFrames();
-    const std::string script = writeScript(monkey::script(1, frames), "soak");
+    unsigned seed = 1;
+    if (const char* s = std::getenv("SIDELANE_SOAK_SEED")) {
+        ASSERT_TRUE(parseSeed(s, seed)) << "SIDELANE_SOAK_SEED is not a seed: '" << s << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+    const std::string script = writeScript(monkey::script(seed, frames), "soak");
     auto run = [&](int n) {
         return runGame({"--headless", "--scene", "2", "--prefs", ":memory:", "--input-profile",
                         "desktop", "--input", script, "--frames", std::to_string(n)});
@@ -65,8 +100,8 @@
     ASSERT_GT(tenth.maxRssKb, 0);
     EXPECT_LE(whole.maxRssKb, tenth.maxRssKb * 105 / 100)
         << "tenth " << tenth.maxRssKb << " KiB, whole " << whole.maxRssKb << " KiB";
-    std::printf("soak: %d frames, peak %ld KiB at a tenth, %ld KiB at the end\n", frames,
-                tenth.maxRssKb, whole.maxRssKb);
+    std::printf("soak: %d frames, peak %ld KiB at a tenth, %ld KiB at the end, seed %u\n", frames,
+                tenth.maxRssKb, whole.maxRssKb, seed);
     std::remove(script.c_str());
 }
 
